When `kavo_uuid_parse` refuses a hexadecimal UUID text because of a bad digit, it has already overwritten the caller's `bytes` with a mixture of real and meaningless values. Refused texts in the encoded forms, such as "base58", leave the buffer alone, so what a caller finds after `KAVO_PARSE_INVALID` depends on the form. Make a refused text leave `bytes` exactly as it was in every form, including texts read through "any", and have the comment on the parse operation say so. Accepted texts must give the same bytes, status and `canonical` hint as today.

The fault is in how `read_hex` reports a bad digit. Its loop stores a byte for each digit pair as it goes and collects evidence of an invalid digit in `bad`, and only the final `return bad < kNotDigit` says whether the text was valid. By then all the bytes have been stored through the `bytes` pointer. `read_form` passes the caller's own pointer down to `read_hex`, so a refused text has already replaced what the caller had there.

The encoded forms behave differently. `read_encoded` decodes into a local array and copies `kWidth` bytes out only when `kavo_decode_all` returns exactly `kWidth`. Its comment gives the reason: a refused text should leave `bytes` alone. So the intention is already written down, but it holds for just one of the two kinds of reader. The operation returns `KAVO_PARSE_INVALID` in both cases, and nothing tells a caller that its buffer survives for one form and not for another.

Take the default form and the text `0f6ad6c4-5e8b-4d3a-9c7e-2a1b3c4d5e6g`, with a buffer that holds sixteen 0xFF bytes beforehand. The length is 36 and the dashes are in place, so the loop runs. Today the first fifteen bytes become 0f, 6a, d6 and so on up to 5e, and the sixteenth is computed from the invalid digit `g`, so it means nothing. The call then reports the text as invalid. With the new lines the same values land in a scratch array, the call reports the same status, and the buffer still holds sixteen 0xFF bytes.

Compare `0f6ad6c4x5e8b-4d3a-9c7e-2a1b3c4d5e6f`, where an `x` stands in the place of the first dash. The dash test comes before the loop, so this text is refused today without any store, and the buffer survives. That makes the present behaviour harder to notice: whether the buffer is damaged depends on which fault the text has, as well as on its form. A test that tries only a wrong length or a misplaced dash passes today and misses the problem.

The smallest repair would be a local array and a `memcpy` inside `read_hex`. I decide against it because the promise would then be kept separately in two readers, and whoever adds a third would have to remember it. I prefer one place where bytes are handed over. The form switch becomes `read_scratch`, which works only on scratch space, and `read_form` becomes a short function that calls it and copies the sixteen bytes when it succeeds. Every form goes through that copy, including the ones that "any" resolves to by length.

Checking all the digits in a first pass and storing them in a second would also work, but it reads the text twice for the sake of the invalid case. The loop in `read_hex` is written to run without an early exit, with one test at the end, and I want to keep that. Writing to scratch leaves the loop as it is and adds one fixed copy of sixteen bytes for a valid hexadecimal text. For the encoded forms the number of copies does not change, because the copy only moves from `read_encoded` to `read_form`.

The scratch array has to suit the larger of its two users. `read_hex` needs sixteen bytes, but `read_encoded` gives the decoder `kMaxEncodedLength + 8` today, and I keep that size under the name `kScratchBytes`. The limit on the text length in `read_encoded` stays in front of the decoder call, so the relation between the longest accepted text and the space for its bytes is unchanged. The array is not initialised, and it is copied from only after a reader has reported success.

The `canonical` result needs care, because it travels beside the bytes. `read_scratch` still sets it to false first and gives it the value of `lower` only for a valid dashed text in the default, "hex" or "uppercase" form. `read_form` passes the pointer through, and `kavo_uuid_parse` reads the flag only after success. The hint in the context therefore comes out as before, and so does the choice between `KAVO_PARSE_TIMED` and `KAVO_PARSE_UNTIMED`, which depends only on bytes that were copied out.

The function signatures that other code uses do not change. The parse operation is reached through a function pointer in the format record, and TypeID's record also borrows operations from this codec, so I keep `kavo_uuid_parse` as it is and write the promise in its comment. A caller that looked at the buffer after a refusal would see a difference, but those contents were never a usable result.

A test should fill a buffer with a known pattern, parse a text with one bad digit in each of "hex", "compact", "urn", "braced" and "uppercase", and check both the status and that the pattern is intact. The bad digit belongs in the last pair, so that every earlier byte would have been stored. The same texts should go through "any" where it reads the layout, and one refused encoded text should guard the behaviour that is already right. A valid text per form then confirms that the copy takes place.

@@ -64,6 +64,9 @@
 constexpr uint64_t kUrnPrefixLength = sizeof kUrnPrefix - 1;
 constexpr uint64_t kBracedLength = kDashedLength + 2;
 constexpr uint64_t kMaxEncodedLength = KAVO_TEXT_BUFFER;
+// The space every text is read into before its bytes are handed over; the
+// encoded forms need more than the 16 bytes of a UUID.
+constexpr uint64_t kScratchBytes = kMaxEncodedLength + 8;
 constexpr char kSeparator[] = "-";
 
 // Text positions of the 16 digit pairs of the dashed form; the "-" stand
@@ -94,10 +97,12 @@
 
 // Reads 16 bytes of hexadecimal, dashed (36 characters) or compact (32),
 // and says whether every digit was a lower-case one. The caller has checked
-// the length. A template, so that the digit positions are constants in the
-// unrolled loop.
+// the length. A bad digit is found only after all 16 bytes are written, so
+// they go to `scratch`, never straight to the caller of the parse operation.
+// A template, so that the digit positions are constants in the unrolled
+// loop.
 template <bool kDashed>
-bool read_hex(const char *text, uint8_t *bytes, bool *lower) {
+bool read_hex(const char *text, uint8_t *scratch, bool *lower) {
   const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
   if (kDashed && (t[kDashAt[0]] != '-' || t[kDashAt[1]] != '-' || t[kDashAt[2]] != '-' ||
                   t[kDashAt[3]] != '-'))
@@ -108,7 +113,7 @@
     uint8_t high = kDigit.value[t[at]], low = kDigit.value[t[at + 1]];
     bad |= high | low;
     all &= t[at] & t[at + 1];
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    scratch[i] = static_cast<uint8_t>(high << 4 | low);
   }
   *lower = all != 0;
   return bad < kNotDigit;
@@ -132,14 +137,10 @@
   return true;
 }
 
-// Decodes into scratch space first, so a refused text leaves `bytes` alone.
-bool read_encoded(const char *text, uint64_t length, int form, uint8_t *bytes) {
+// Decodes a text of an encoded form into `scratch`, kScratchBytes long.
+bool read_encoded(const char *text, uint64_t length, int form, uint8_t *scratch) {
   if (length > kMaxEncodedLength) return false;
-  uint8_t scratch[kMaxEncodedLength + 8];
-  int32_t got = kavo_decode_all(encoding_of(form), text, length, nullptr, kWidth, scratch);
-  if (got != kWidth) return false;
-  memcpy(bytes, scratch, kWidth);
-  return true;
+  return kavo_decode_all(encoding_of(form), text, length, nullptr, kWidth, scratch) == kWidth;
 }
 
 // The hexadecimal form a text of this length would be written in, for "any".
@@ -153,9 +154,11 @@
   }
 }
 
-// Reads a text in `form`; `canonical` tells whether it was the default
-// form's text exactly (dashed, lower case).
-bool read_form(const char *text, uint64_t length, int form, uint8_t *bytes, bool *canonical) {
+// Reads a text in `form` into `scratch`, kScratchBytes long, which a refused
+// text may leave partly or wrongly filled; `canonical` tells whether it was
+// the default form's text exactly (dashed, lower case).
+bool read_scratch(const char *text, uint64_t length, int form, uint8_t *scratch,
+                  bool *canonical) {
   if (form == KAVO_FORM_ANY) form = hex_form_of_length(length);
   bool lower = false;
   *canonical = false;
@@ -163,18 +166,27 @@
     case KAVO_FORM_DEFAULT:
     case kHex:
     case kUppercase:
-      if (length != kDashedLength || !read_hex<true>(text, bytes, &lower)) return false;
+      if (length != kDashedLength || !read_hex<true>(text, scratch, &lower)) return false;
       *canonical = lower;
       return true;
-    case kCompact: return length == kCompactLength && read_hex<false>(text, bytes, &lower);
+    case kCompact: return length == kCompactLength && read_hex<false>(text, scratch, &lower);
     case kUrn:
       return length == kUrnPrefixLength + kDashedLength && has_urn_prefix(text) &&
-             read_hex<true>(text + kUrnPrefixLength, bytes, &lower);
+             read_hex<true>(text + kUrnPrefixLength, scratch, &lower);
     case kBraced:
       return length == kBracedLength && text[0] == '{' && text[kBracedLength - 1] == '}' &&
-             read_hex<true>(text + 1, bytes, &lower);
-    default: return encoding_of(form) >= 0 && read_encoded(text, length, form, bytes);
-  }
+             read_hex<true>(text + 1, scratch, &lower);
+    default: return encoding_of(form) >= 0 && read_encoded(text, length, form, scratch);
+  }
+}
+
+// Reads a text as read_scratch does and hands over its 16 bytes once the
+// whole text is known to be valid; a refused text leaves `bytes` alone.
+bool read_form(const char *text, uint64_t length, int form, uint8_t *bytes, bool *canonical) {
+  uint8_t scratch[kScratchBytes];
+  if (!read_scratch(text, length, form, scratch, canonical)) return false;
+  memcpy(bytes, scratch, kWidth);
+  return true;
 }
 
 // Reasons for the dashed layout at `offset` within the whole text: a
@@ -244,7 +256,8 @@
 
 // Valid texts go to the time check when they are "rfc" UUIDs (whose
 // version decides) or nil and max (which always pass); other variants carry
-// no time this codec can read.
+// no time this codec can read. `bytes` is written only when the text is
+// valid: a refused text leaves it as it was, whatever the form.
 int kavo_uuid_parse(const char *text, uint64_t length, int form, uint8_t *bytes,
                     kavo_context *context) {
   if (context != nullptr) context->prefix_len = 0;
